The preset bar test only follows the path where the user agrees to everything: it saves, reverts and deletes, and each question is answered yes straight away. No check covers a user who cancels a save, refuses a revert, a delete or the replacing of an existing preset, or leaves a question open while clicking the other buttons. A fault there could cost somebody a sound or a preset file without a test failing. Please cover these cases through the panel's own buttons, and keep every check the preset bar test makes today.

The preset bar test clicks through save, randomise, revert and delete, and the scripted dialogs agree every time. For the save it sets `saveAnswer` to a file before the click. For revert and delete it relies on the default of `answer` in `ScriptedDialogs`, which is true. The test therefore describes one user, who never changes their mind.

The questions exist for the other user. A revert drops unsaved changes, a delete removes a file, and a save over an existing name replaces what was there. If the panel ignored a no, the present checks would still pass, because they never give one. That is the gap I want to close.

The tools for it are already in place. `ScriptedDialogs` has `answer` and `replaceAnswer` to refuse with, an empty `saveAnswer` that stands for a cancelled file chooser, and `holdAnswers` with `answerHeld` for a question that stays open. It also records every question in `asked`. The dialogs need no change, so the work stays within the panel tests.

I go through the panel's buttons and do not call `PresetLibrary` directly. The fixture's clicks run the message loop, so each test covers the route from the button to the question and back to the text in the menu. `PresetLibrary` appears only for `isAsking`, which says plainly whether a question is still waiting.

Three of the new cases need a saved user preset, as the existing test does. I therefore move the steps that set `saveAnswer` and click save into a fixture helper, `saveUserPreset`, which returns the file. The existing test then calls it with "Mine", which gives the same `User/Mine.qvp` under the temporary preset folder. Its checks that the file exists and that the menu shows "Mine" stay as they are.

A test that something does not happen has a known trap: it also passes when the button does nothing at all. Each refusal therefore checks that the question was asked before it checks that nothing changed. A second small helper, `lastQuestion`, returns the newest entry of `asked`. That entry is "save" for the file chooser and "revert: Mine" for a revert of the preset called Mine.

The cancelled save needs no preparation, because `saveAnswer` starts out empty. The test randomises first, so the menu reads "00 - INIT*", and then clicks save. Afterwards the star must still be there, the parameter values must be the randomised ones, and the menu must list as many presets as before. Losing the star here would be the worst outcome, because the user would believe the sound was stored.

For a refused revert, take a concrete run. Mine is saved, randomise changes the values and the menu shows "Mine*". In the present test the answer is true, so the saved values come back and the menu returns to "Mine". With `answer` set to false, the same click must leave the randomised values and "Mine*" in place. A refused delete, clicked next, must leave the file on disk and the number of menu entries unchanged.

Replacing needs more care in how the file is chosen. A native file chooser can ask about overwriting by itself, so the library possibly asks its own question only when appending the extension leads to an existing file. I answer the second save with the sibling called "Mine", without an extension. `PresetLibrary` documents that the extension is appended, so this ends at the existing `Mine.qvp`, and the replace question is due either way.

To tell whether the file was written, I compare its bytes, read by a helper called `contentsOf`. Reverting and comparing parameter values would be the other way, but it would depend on random values surviving a save and a load exactly, which I would still have to check. With `replaceAnswer` false the bytes must be the same and the star must stay. With it true, the same click must change the bytes and clear the star, which also shows that a refusal does not block the next save.

The open question follows from the contract of `PresetLibrary`: while one question waits, save, delete and revert do nothing. The test holds the answer to a revert, checks that the values are still the randomised ones, and then clicks save, delete and revert. `asked` is cleared beforehand, so its size must remain 1, and the preset file must still exist. Without that guard, the same three clicks would bring the size to 4.

Then `answerHeld` gives the answer, and it must return true because a question was waiting. After the message loop has run, `isAsking` is false, the values differ from the randomised ones and the menu shows "Mine" without a star. The existing test already pins down that a revert restores the saved values exactly, so here I check only that the late answer takes effect. A delete clicked afterwards must remove the file, which proves that the bar works again.

Some things I leave out on purpose. I do not check the exact preset name in the delete and replace questions, because no present check fixes that wording; the start of the entry is enough to identify the question. I also do not test what randomise or the previous and next buttons do while a question is open, since the contract speaks only of save, delete and revert.

The existing test gains one check at its end. Its three asking clicks, save, revert and delete, must leave exactly three entries in `asked`, so a question asked twice, or a replace question for a new file, shows up there as well. The comment at the top of the file lists what the tests cover, so it now mentions refused and open questions too.

@@ -4,8 +4,8 @@
  * that builds the panel at design size and finds children by name with a depth-first search.
  * Clicks are triggered and then the message loop is run, so queued callbacks arrive before
  * anything is checked. The tests cover layout rectangles and overlaps, the output meter, the sync
- * and HQ controls, the about box and logo links, host preset restore, the preset bar, and resizing
- * through the logo menu's size items.
+ * and HQ controls, the about box and logo links, host preset restore, the preset bar with its
+ * questions agreed to, refused and left open, and resizing through the logo menu's size items.
  */
 #include "editor/KavrelAudioProcessorEditor.h"
 #include "newsfeed/NewsLink.h"
@@ -84,6 +84,19 @@
 
         juce::String shownPreset() const   { return panel->presetMenu.getText(); }
 
+        /** The newest question the preset bar asked, as the scripted dialogs record it. */
+        juce::String lastQuestion() const  { return presetDialogs->asked[presetDialogs->asked.size() - 1]; }
+
+        /** Saves the current sound as a user preset with the save button, and gives its file. */
+        juce::File saveUserPreset (const juce::String& name)
+        {
+            const auto file = home.getPresetFolder().getChildFile ("User/" + name + ".qvp");
+            // Set before the click, so the scripted save dialog answers with this file.
+            presetDialogs->saveAnswer = file;
+            click (*panel->saveButton);
+            return file;
+        }
+
         // Members are built in declaration order, so the temporary home exists before the
         // processor, and the panel, declared last, is destroyed first.
         test::TemporaryHome home;
@@ -105,6 +118,14 @@
             values[(size_t) i] = processor.getParameterHandle ((ParameterIndex) i).getValue();
 
         return values;
+    }
+
+    // A file's bytes, compared whole to tell whether a save wrote the file again.
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        return contents;
     }
 
     // Asks the button's own look-and-feel which font it would use at the button's current height,
@@ -407,6 +428,21 @@
     EXPECT_EQ (shownPreset(), "00 - INIT*");
 }
 
+TEST_F (Panel, ACancelledSaveAddsNoPresetAndKeepsTheMark)
+{
+    runMessageLoop (60);
+    const auto presetCount = panel->presetMenu.getPresetNames().size();
+    click (*panel->randButton);
+    const auto changed = valuesOf (processor);
+
+    // saveAnswer is still empty, which is how the scripted dialog cancels.
+    click (*panel->saveButton);
+    EXPECT_EQ (lastQuestion(), "save");
+    EXPECT_EQ (valuesOf (processor), changed);
+    EXPECT_EQ (shownPreset(), "00 - INIT*");
+    EXPECT_EQ (panel->presetMenu.getPresetNames().size(), presetCount);
+}
+
 TEST_F (Panel, ThePresetBarStepsSavesRandomisesRevertsAndDeletes)
 {
     const auto names = panel->presetMenu.getPresetNames();
@@ -420,11 +456,8 @@
     click (*panel->prevButton);
     EXPECT_EQ (processor.currentPresetName.get(), names[0]);
 
-    const auto saved = home.getPresetFolder().getChildFile ("User/Mine.qvp");
-    // Set before the click, so the scripted save dialog answers with this file; the menu then
-    // shows the file name without its extension.
-    presetDialogs->saveAnswer = saved;
-    click (*panel->saveButton);
+    // The menu shows the file name without its extension.
+    const auto saved = saveUserPreset ("Mine");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (shownPreset(), "Mine");
 
@@ -445,6 +478,81 @@
     click (*panel->delButton);
     EXPECT_FALSE (saved.exists());
     EXPECT_FALSE (panel->presetMenu.getPresetNames().contains ("Mine"));
+    EXPECT_EQ (presetDialogs->asked.size(), 3) << "save, revert and delete ask once each";
+}
+
+TEST_F (Panel, ARefusedRevertOrDeleteLeavesTheSoundAndThePresetAlone)
+{
+    runMessageLoop (60);
+    const auto saved = saveUserPreset ("Mine");
+    const auto presetCount = panel->presetMenu.getPresetNames().size();
+    click (*panel->randButton);
+    const auto changed = valuesOf (processor);
+    presetDialogs->answer = false;
+
+    // Each question is checked first: a button that does nothing would pass the rest.
+    click (*panel->resetButton);
+    EXPECT_EQ (lastQuestion(), "revert: Mine");
+    EXPECT_EQ (valuesOf (processor), changed);
+    EXPECT_EQ (shownPreset(), "Mine*");
+
+    click (*panel->delButton);
+    EXPECT_TRUE (lastQuestion().startsWith ("delete: ")) << lastQuestion();
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (panel->presetMenu.getPresetNames().size(), presetCount);
+    EXPECT_EQ (shownPreset(), "Mine*");
+}
+
+TEST_F (Panel, AnExistingPresetIsReplacedOnlyWhenTheUserAgrees)
+{
+    runMessageLoop (60);
+    const auto saved = saveUserPreset ("Mine");
+    const auto written = contentsOf (saved);
+    click (*panel->randButton);
+
+    // Chosen without the extension, which the save appends and so arrives at the existing file.
+    presetDialogs->saveAnswer = saved.getSiblingFile ("Mine");
+    presetDialogs->replaceAnswer = false;
+    click (*panel->saveButton);
+    EXPECT_TRUE (lastQuestion().startsWith ("replace: ")) << lastQuestion();
+    EXPECT_TRUE (contentsOf (saved) == written);
+    EXPECT_EQ (shownPreset(), "Mine*");
+
+    presetDialogs->replaceAnswer = true;
+    click (*panel->saveButton);
+    EXPECT_FALSE (contentsOf (saved) == written);
+    EXPECT_EQ (shownPreset(), "Mine");
+}
+
+TEST_F (Panel, WhileAQuestionIsOpenTheBarAsksNoOther)
+{
+    runMessageLoop (60);
+    const auto saved = saveUserPreset ("Mine");
+    click (*panel->randButton);
+    const auto changed = valuesOf (processor);
+    presetDialogs->asked.clear();
+    presetDialogs->holdAnswers = true;
+
+    click (*panel->resetButton);
+    EXPECT_TRUE (panel->getPresetLibrary().isAsking());
+    EXPECT_EQ (valuesOf (processor), changed) << "nothing is reverted before the answer";
+
+    for (auto* button : { panel->saveButton.get(), panel->delButton.get(), panel->resetButton.get() })
+        click (*button);
+
+    EXPECT_EQ (presetDialogs->asked.size(), 1) << lastQuestion();
+    EXPECT_TRUE (saved.existsAsFile());
+
+    // The late answer still takes effect, and the bar can ask again after it.
+    EXPECT_TRUE (presetDialogs->answerHeld());
+    runMessageLoop (60);
+    EXPECT_FALSE (panel->getPresetLibrary().isAsking());
+    EXPECT_NE (valuesOf (processor), changed);
+    EXPECT_EQ (shownPreset(), "Mine");
+
+    presetDialogs->holdAnswers = false;
+    click (*panel->delButton);
+    EXPECT_FALSE (saved.exists());
 }
 
 TEST (PanelSizes, TheSizeItemsResizeTheEditorAndThePanelScalesWithIt)
